When a program cannot be started, the end-to-end tests give no reason. A missing program or an unusable working folder, group or user only yields exit code 127 or 126 with an empty log, and on a machine without Xvfb the error reads "Xvfb did not start: " and stops there. In these cases the program's log, if it has one, should name the failed step and the system's reason. Xvfb's Error() should also say what went wrong and how the server ended, including when its process cannot be created, which throws today. A display number without its line break should count as a failure. Exit codes must stay.

The child branch of the Process constructor has several ways to fail before the requested program runs. It can fail to enter workdir, to drop the supplementary groups or set the group, to set the user, or to exec. Each of these ends in a bare _exit, with 126 for the preparation steps and 127 for execvpe. At that moment errno holds the precise reason, and it is lost with the child.

The consequence is worst where the log is used as the explanation. The tests append saver.Log() to their assertion messages, and the Xvfb constructor builds error_ from server_->Log(). A program that never ran has written nothing, so the explanation is empty exactly when it is needed most.

Take a machine without Xvfb on PATH. Under the present lines execvpe fails with ENOENT, the child exits with 127, and the pipe reaches end of file. The loop breaks, number is empty, and error_ becomes "Xvfb did not start: " with nothing after it. With the new lines the log holds "cannot run Xvfb: No such file or directory" on Linux. The error then reads "Xvfb did not start: the pipe closed before a display number came; it ended with exit code 127: cannot run Xvfb: No such file or directory".

The obvious shortcut is to let the child print its own message to descriptor 2, which already leads to the log. That needs the text for errno, and the constructor's own rule is that a child of a threaded program may only make plain system calls between fork and exec. strerror and string building do not fit that rule. I therefore let the child send two small values, the failed step and errno, and let the parent form the sentence.

The channel is a second pipe, created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program was reached. A failure arrives as one StartFailure, which is far below the size at which a pipe write may be split. The parent has to close its own write end first, otherwise its read would never see the end of file.

One effect of this is that the constructor now waits until the child has either reached exec or given up. That is a short wait for system calls that have to happen anyway, and the program itself still runs in the background afterwards. In return the log already contains the reason when the constructor returns, so a caller does not have to wait for the exit before calling Log().

The parent appends the sentence to the log only when options.log is set. The child has already opened and truncated that file by then, so the sentence is normally its whole content. A relative path means the same file for both, because the child opens it before chdir. If the log itself cannot be opened, there is no place for the sentence, so that branch keeps its plain _exit(126) and reports nothing.

The wording follows the step. With workdir set to /no/such, a program called tool yields "cannot run tool in the folder /no/such: No such file or directory", where today it yields only 126 and an empty log. A refused setuid to 1000 yields "cannot run tool as user 1000: Operation not permitted". The exit codes remain 126 and 127, since the helper in the child picks 127 for the exec step alone.

A failed fork still throws std::runtime_error, now with the reason added, and a failed report pipe throws in the same way. Inside the Xvfb constructor such an exception escapes today and leaves both descriptors of the display pipe open. Callers are meant to ask Ok() and then Error(), so I catch it there, store its text in error_ and close both ends.

The loop that reads the display number also merges different outcomes. A timeout, a failed poll and an early end of file all break out in the same way, and the code afterwards only looks at number. I give each outcome its own reason. A poll or read interrupted by a signal is retried against the same deadline, because an interruption says nothing about the server.

The check after the loop has a gap as well. Suppose the server writes "1" of "12" and a line break, and then dies. Today number is "1", which is neither empty nor contains a foreign character, so name_ becomes ":1" and the test tries to connect to a display that may belong to someone else. With the new loop, end of file before the line break sets a reason and the object is not Ok. A line break with no digits before it is refused too, instead of giving the name ":".

For the ending I ask server_->WaitExit with a limit of one second. End of file can be seen slightly before the child can be reaped, so a limit of zero could wrongly say that the server still runs. After a timeout the server probably does still run, and then one more second on top of twenty does no harm. In the failed connection case the server has already announced its display, so a single immediate check is enough. The small EndText function turns the WaitExit value into words, including the negative values for signals.

The beginnings "Xvfb did not start: " and "cannot connect to Xvfb " stay, and the server's log still stands at the end of both messages. A check that looks for one of those beginnings or for a line of the log therefore still finds it. A check that compares the whole text would have to change, and so would one that expects an empty log from a program that cannot be run. I consider both unlikely, but they still have to be checked.

Tests should pin down a missing program with a log, expecting 127 and a log that contains its name, and the same without a log, expecting 127 and an empty Log(). A nonexistent workdir should give 126 and name the folder. For Xvfb, an unknown extra argument should leave Ok() false, with an Error() that contains both the exit code and the server's own complaint. A normal start and a program that writes its own log should show no additional text.

@@ -20,10 +20,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -62,6 +64,46 @@
 // codes are never negative.
 int StatusValue(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// A WaitExit value in words, for failure messages.
+std::string EndText(int value) {
+  if (value == kStillRunning) return "it still runs";
+  if (value < 0) return "signal " + std::to_string(-value) + " ended it";
+  return "it ended with exit code " + std::to_string(value);
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// read() that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What a child had reached when it could not go on to run its program.
+enum class StartStep { kWorkdir, kGroup, kUser, kExec };
+
+// Sent as raw bytes from the child to the test; both are the same program, so the layout agrees.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// For example "cannot run tool as user 1000: Operation not permitted".
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const ProcessOptions& options) {
+  std::string text = "cannot run " + program;
+  switch (failure.step) {
+    case StartStep::kWorkdir: text += " in the folder " + options.workdir.string(); break;
+    // The child reaches these two steps only when the option has a value.
+    case StartStep::kGroup: text += " as group " + std::to_string(*options.gid); break;
+    case StartStep::kUser: text += " as user " + std::to_string(*options.uid); break;
+    case StartStep::kExec: break;
+  }
+  return text + ": " + ErrorText(failure.error);
+}
+
 }  // namespace
 
 // ---- Process -----------------------------------------------------------------------------------
@@ -75,9 +117,30 @@
   const std::string logPath = options.log.empty() ? "/dev/null" : options.log;
   const std::string workdir = options.workdir.string();
 
+  // Carries a StartFailure from the child. A successful exec closes the write end, so the test then
+  // reads an end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const std::string reason = ErrorText(errno);
+    throw std::runtime_error("pipe failed for " + argv.at(0) + ": " + reason);
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed for " + argv.at(0));
+  if (pid_ < 0) {
+    // Formed first, as close may change errno.
+    const std::string reason = ErrorText(errno);
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed for " + argv.at(0) + ": " + reason);
+  }
   if (pid_ == 0) {
+    // Only the numbers are sent, because forming a text is not safe here. A log that cannot be
+    // opened has no place for the text, so that case below exits without a report.
+    const auto fail = [&](StartStep step) {
+      const StartFailure failure{step, errno};
+      const ssize_t written = write(report[1], &failure, sizeof failure);
+      (void)written;  // the exit code still tells of the failure
+      _exit(step == StartStep::kExec ? 127 : 126);
+    };
     // A group of its own, so that the end of the test also ends what the program started.
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
@@ -92,15 +155,26 @@
     // Both streams share one open file and thus one write position, so stdout and stderr do not
     // overwrite each other.
     dup2(out, 2);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) fail(StartStep::kWorkdir);
     // Groups come before the user: once setuid has given up root, the process may no longer change
     // them.
-    if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) _exit(126);
-    if (options.uid && setuid(*options.uid) != 0) _exit(126);
+    if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) fail(StartStep::kGroup);
+    if (options.uid && setuid(*options.uid) != 0) fail(StartStep::kUser);
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  if (pid_ > 0) setpgid(pid_, pid_);  // also here, so that no kill can come before the child's
+    fail(StartStep::kExec);
+  }
+  setpgid(pid_, pid_);  // also here, so that no kill can come before the child's
+  // With the test's own write end open, the read below would never see the end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadSome(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
+  if (failed && !log_.empty()) {
+    // The child has already created and emptied the file. A stream does not throw when it cannot
+    // write, and the exit code remains in any case.
+    std::ofstream log(log_, std::ios::app);
+    log << StartFailureText(failure, args[0], options) << '\n';
+  }
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -179,7 +253,7 @@
   // connections. Only the write end may reach Xvfb.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = "pipe failed: " + ErrorText(errno);
     return;
   }
   // Clearing close-on-exec lets the write end survive exec under the same number that -displayfd
@@ -190,29 +264,52 @@
                                    "-nolisten", "tcp", "-noreset", "-fbdir", fbdir_.path().string()};
   argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
   const std::string log = fbdir_.file("xvfb.log");
-  server_ = std::make_unique<Process>(argv, ProcessOptions{.log = log});
+  try {
+    server_ = std::make_unique<Process>(argv, ProcessOptions{.log = log});
+  } catch (const std::exception& e) {
+    error_ = std::string("Xvfb did not start: ") + e.what();
+  }
   // The test's own copy of the write end must go, or read would see no end of file when Xvfb dies
   // and the loop would wait out its 20 s.
   close(fds[1]);
-
-  std::string number;
+  if (!server_) {
+    close(fds[0]);
+    return;
+  }
+
+  // `reason` stays empty until something rules out a usable display number.
+  std::string number, reason;
   const auto end = std::chrono::steady_clock::now() + 20s;
   // The number can arrive in pieces, so the loop reads on until the line break shows that it is
   // complete.
-  for (bool done = false; !done;) {
+  while (reason.empty() && number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[16];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // Xvfb ended without a display
-    number.append(buffer, static_cast<size_t>(n));
-    done = number.find('\n') != std::string::npos;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;  // the deadline stays the same
+    if (ready < 0) {
+      reason = "poll failed: " + ErrorText(errno);
+    } else if (ready == 0) {
+      reason = "no display number came within 20 s";
+    } else {
+      char buffer[16];
+      const ssize_t n = ReadSome(fds[0], buffer, sizeof buffer);
+      if (n > 0)
+        number.append(buffer, static_cast<size_t>(n));
+      else if (n == 0)
+        reason = "the pipe closed before a display number came";
+      else
+        reason = "read failed: " + ErrorText(errno);
+    }
   }
   close(fds[0]);
-  if (number.empty() || number.find_first_not_of("0123456789\n") != std::string::npos) {
-    // The log has to be read before reset() destroys the Process it comes from.
-    error_ = "Xvfb did not start: " + server_->Log();
+  if (reason.empty() && (number[0] == '\n' || number.find_first_not_of("0123456789\n") != std::string::npos))
+    reason = "\"" + number + "\" is not a display number";
+  if (!reason.empty()) {
+    // The pipe can close a moment before the process has ended, hence the short wait. The log has
+    // to be read before reset() destroys the Process it comes from.
+    const std::string ending = EndText(server_->WaitExit(1s));
+    error_ = "Xvfb did not start: " + reason + "; " + ending + ": " + server_->Log();
     server_.reset();
     return;
   }
@@ -221,7 +318,8 @@
   // the explanation.
   display_ = XOpenDisplay(name_.c_str());
   if (!display_) {
-    error_ = "cannot connect to Xvfb " + name_ + ": " + server_->Log();
+    const std::string ending = EndText(server_->WaitExit(0ms));
+    error_ = "cannot connect to Xvfb " + name_ + "; " + ending + ": " + server_->Log();
     server_.reset();
   }
 }
